Document accepts calls about objects it does not hold as if they were real changes. removeBoat, removeLogAsset, removeMediaGroup and removeAsset mark the document edited even when they find nothing to remove. setDisplayMode takes Main or Secondary away from the document's own boat when it is given a boat from elsewhere. The mistake stays invisible, and the user sees unsaved changes that do not exist. Such calls should leave the document and its edited state untouched and print a warning that names the operation and the object. Calls that do find something must work as before.

The four remove functions share a weakness: they erase whatever matches and then call setEdited(true) unconditionally. std::erase and std::erase_if return how many elements they removed, but that result is ignored. A call that matches nothing is therefore handled exactly like a successful removal. The caller learns nothing, and the document claims a change that did not take place.

That claim has consequences. According to the class's own description, changeCount lets a save tell whether the document changed while it was being written, and the edited flag stands for unsaved changes. A removal that removed nothing disturbs both. The underlying mistake, probably a stale pointer kept by a command or a view, leaves no trace that would lead anyone to it.

setDisplayMode is worse, because it does real damage. For Main and Secondary it walks boats_ and demotes the boats that already hold the mode, without first asking whether the boat it was given belongs to the document. Suppose the document holds one boat, "Alpha", with mode Main, and the call passes "Bravo", which was never added. Today "Alpha" is demoted in favour of a boat that is not in boats_, so the document is left without a main boat. The metrics overlay asks for the main and the secondary boat, so the loss shows up far from its cause. With a check ahead of the loop, "Alpha" stays Main and the warning names "Bravo".

For removal, take a document that holds only "Alpha" and is not edited, and call removeBoat with "Bravo". At present nothing is erased, yet setEdited(true) runs, so the document counts as edited and the change count rises by one. With the check, the function returns before that point and both values stay as they were. The warning reads: Document::removeBoat ignored: the document does not hold boat "Bravo".

I want the check at the start of each function rather than a test of the erased counts afterwards. Testing first means that a rejected call has touched nothing, which is the only order that works for setDisplayMode anyway. It also leaves the existing removal statements alone, so a valid call goes through the same steps as today. The price is one more linear search over lists that these functions already search linearly.

Two of the functions need more than a lookup in their main list. removeBoat also drops the boat's log assets and whatever remainder_ keeps for it, and these can exist for a boat that is not in boats_. If I rejected every boat missing from boats_, such leftovers could no longer be removed this way. So the call counts as unknown only if the boat is not listed, has no entry in logAssetsPerBoat_, and has neither unloaded logs nor stored entry keys in remainder_. The keys matter because they are stored under the raw Boat pointer, which should not outlive its boat without need.

removeMediaGroup has the same shape. It removes the group and then every asset whose mediaGroup() is that group, and nothing in that code requires the group to be in mediaGroups_. An asset can be given any group, so removing an unlisted group may still remove assets, and that is a genuine change. I therefore reject the call only when the group is not listed and no asset carries it. removeLogAsset has to look through each boat's list, since it is not told the owner, while removeAsset needs just the one lookup in assets_.

Null pointers need no separate rule. A null boat, log or asset is normally not in any list, so it takes the same path, and the text says "a null boat" instead of reading a name through the pointer. A null group is slightly different: if some assets have no group, removeMediaGroup removes them today, and the asset test keeps that behaviour. Without such assets the call is reported like any other unknown group.

The report should be a warning, not fatalError. That function exists for programming errors, and this is one, but it aborts the process. Here the document can simply refuse the call and remain consistent, so ending the program would throw away the user's unsaved work for no gain. Returning a bool is no better, because it would alter the class's declaration and existing callers would ignore the result. qWarning belongs to Qt, which this code already builds on, and QDebug is the include I need for it.

The text has to identify the object, since "not found" alone would help little. Boats and groups are named by fullName() and name, logs and media files by their URL. Lookup is by pointer, so a second Boat object that is also called "Alpha" is still unknown. That is deliberate and matches how the removals compare already, but it can make a warning look puzzling, so the lookup helper says so in its comment. One function formats the message, which keeps the wording the same for all five operations.

Callers that pass objects the document holds should notice no difference. Undoing a media import removes assets and then their group, and the commands for boats and logs probably pass only what they added or found earlier. What a caller can notice is that an unknown object no longer sets the edited flag or triggers the signals behind it. The comment at the top describes mutators as calling setEdited(true), so it has to mention this exception.

Tests should clear the edited flag, call each of the five functions with an object from outside, and check that isEdited() is false and changeCount() is unchanged. For setDisplayMode, the previous main boat must still be Main. Two more cases deserve a test: removing an unlisted group that an asset still carries, and removing an unlisted boat that still has a log entry. Both must still remove and mark the document edited. A message handler installed with qInstallMessageHandler can check that the warning contains the operation and the name.

@@ -3,7 +3,9 @@
  * vector, call setEdited(true) and emit the matching update signal, either at once or after the
  * current event through postQueued. Log assets are kept as pairs of boat and list, searched
  * linearly, so each boat's assets stay in the order added. setActivity and whenEditable hold edits
- * back while the document is opening or saving and replay them in order once it is ready.
+ * back while the document is opening or saving and replay them in order once it is ready. The
+ * remove functions and setDisplayMode print a warning and change nothing when they are given
+ * something the document does not hold.
  */
 #include "document/Document.h"
 
@@ -12,9 +14,45 @@
 #include "media/MediaGroup.h"
 #include "race/Race.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// By identity: another object with the same name does not count as held.
+template <typename T>
+bool holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How a warning names the object a caller passed; each accepts null.
+QString describe(const Boat* boat) {
+    return boat ? QStringLiteral("boat \"%1\"").arg(boat->fullName()) : QStringLiteral("a null boat");
+}
+
+QString describe(const LogFileAsset* log) {
+    return log ? QStringLiteral("log \"%1\"").arg(log->url().toDisplayString())
+               : QStringLiteral("a null log");
+}
+
+QString describe(const MediaGroup* group) {
+    return group ? QStringLiteral("media group \"%1\"").arg(group->name)
+                 : QStringLiteral("a null media group");
+}
+
+QString describe(const MediaAsset* asset) {
+    return asset ? QStringLiteral("media file \"%1\"").arg(asset->url().toDisplayString())
+                 : QStringLiteral("a null media file");
+}
+
+// A mistake of the caller, but one the document survives by ignoring the call, so it is not fatal.
+void warnNotHeld(const char* operation, const QString& object) {
+    qWarning("Document::%s ignored: the document does not hold %s", operation, qUtf8Printable(object));
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent), eventTimezone_(TimeZone::current()) {}
 
@@ -82,6 +120,17 @@
 }
 
 void Document::removeBoat(const BoatPtr& boat) {
+    // Logs and stored keys can be kept for a boat that is not in boats_; dropping them is a
+    // change as well.
+    const bool hasLeftovers =
+        std::any_of(logAssetsPerBoat_.begin(), logAssetsPerBoat_.end(),
+                    [&](const auto& entry) { return entry.first == boat; }) ||
+        !remainder_.unloadedLogsOf(boat.get()).empty() ||
+        remainder_.boatEntryKeys.contains(boat.get());
+    if (!hasLeftovers && !holds(boats_, boat)) {
+        warnNotHeld("removeBoat", describe(boat.get()));
+        return;
+    }
     std::erase(boats_, boat);
     std::erase_if(logAssetsPerBoat_, [&](const auto& entry) { return entry.first == boat; });
     remainder_.forgetBoat(boat.get());
@@ -90,6 +139,12 @@
 }
 
 void Document::setDisplayMode(const BoatPtr& boat, Boat::DisplayMode mode) {
+    // Checked before any boat is demoted, so that a boat from elsewhere cannot take the mode away
+    // from one of the document's own.
+    if (!holds(boats_, boat)) {
+        warnNotHeld("setDisplayMode", describe(boat.get()));
+        return;
+    }
     // Other may be held by any number of boats, so only Main and Secondary demote the boats that
     // already hold them.
     if (mode != Boat::DisplayMode::Other) {
@@ -151,6 +206,11 @@
 }
 
 void Document::removeLogAsset(const LogAssetPtr& asset) {
+    if (std::none_of(logAssetsPerBoat_.begin(), logAssetsPerBoat_.end(),
+                     [&](const auto& entry) { return holds(entry.second, asset); })) {
+        warnNotHeld("removeLogAsset", describe(asset.get()));
+        return;
+    }
     // Searches every boat's list, since the owner is not given; entries left empty stay in place.
     for (auto& entry : logAssetsPerBoat_)
         std::erase(entry.second, asset);
@@ -204,6 +264,14 @@
 }
 
 void Document::removeMediaGroup(const MediaGroupPtr& group) {
+    // An asset may carry a group that is not in mediaGroups_; removing that group still drops it.
+    const bool hasAssets =
+        std::any_of(assets_.begin(), assets_.end(),
+                    [&](const AssetPtr& asset) { return asset->mediaGroup() == group; });
+    if (!hasAssets && !holds(mediaGroups_, group)) {
+        warnNotHeld("removeMediaGroup", describe(group.get()));
+        return;
+    }
     std::erase(mediaGroups_, group);
     // Drops every asset whose group is the removed one, compared by pointer.
     std::erase_if(assets_, [&](const AssetPtr& asset) { return asset->mediaGroup() == group; });
@@ -241,6 +309,10 @@
 }
 
 void Document::removeAsset(const AssetPtr& asset) {
+    if (!holds(assets_, asset)) {
+        warnNotHeld("removeAsset", describe(asset.get()));
+        return;
+    }
     std::erase(assets_, asset);
     setEdited(true);
     emit documentAssetsUpdated();
